The restore limit tests only use limits far from the sizes they guard: the size cases allow 1 MiB where the blob is twice that. A limit that is off by one byte would therefore go unnoticed. Please pin the edges down: a backup that meets its limits exactly restores, and one byte less stops it with the right message. Also cover files without contents counting towards the limit on files, and a restore that succeeds in a folder left marked damaged by a run that a limit stopped. The existing checks must all stay.

The present cases show that the limits exist, but not where they lie. The two rows in the case table use `1 << 20` as the limit and expect messages that name 1048576 bytes. The blob they are measured against is 2 MiB, so an implementation that stops a few bytes early, or a whole block late, would still produce both messages. The wording itself is precise: "larger than" and "come to more than" both say that a file or total equal to its limit is allowed. No check holds the code to that.

The gap matters because the two possible mistakes hurt in different ways. If the comparison is too strict, a backup that just fits is refused and the server folder stays marked damaged for no reason. If it is too loose, a run unpacks more than it was told to. Testing both sides of the same boundary is the only way to notice either one, so I want a case that meets the limits and cases that miss them by one byte.

For the failing side, the existing table is the natural place. Its rows already pair a `VsaLimits` with the expected error, and the loop sets a `SCOPED_TRACE` for each row, so new rows get the same treatment as the old ones. I add three: 999 for `new.odb`, which holds 1000 bytes; `(2 << 20) - 1` for the blob; and `(2 << 20) + 999` for the total. Only one byte limit is tight in each row and the other stays at `UINT64_MAX`, so there is no doubt about which message is due.

The numbers in the messages follow directly. The blob is 2097152 bytes, so its limit is 2097151. Both files come to 2098152 bytes, so the total limit is 2098151. The row for `new.odb` adds something the present rows lack, because there the first file in the archive is the one that passes the limit, before any file is in place. In the present rows the error concerns the blob or the total.

The passing side needs its own test, since the table only describes errors. I use a database of 1000 bytes and a blob of `kBlockMax + 500`, which is 131572 bytes. The limits are then 132572 bytes in total, 131572 for one file and 2 files. The blob deliberately spans two blocks, so what is left for the second block has to be worked out correctly from the first. `errorOf` should answer the empty string, and the contents should then be compared as well.

That archive stores its database as `tolm.odb` rather than `new.odb`. The normal backup in the last test restores under that name, so a complete run is known to accept it. Whether a run can finish with a database of another name would still have to be checked, and it has nothing to do with limits. Reusing the known name keeps the new test about one thing.

The limit on the number of files has a gap of a different kind. The present test gives two files of 100 bytes and allows 1, and every file in it has contents. Files without contents add nothing to any byte total, so the count is the only limit that applies to them. I craft three empty files, allow 2, and expect "The archive holds more than 2 files". The folder snapshot is then compared with `before` a second time, because this refusal also has to come before anything is touched.

The last case is about what happens afterwards. The comment at the top says that the ini stays marked damaged after a run that stops half-way, but nothing checks that the folder can be brought back. The new test stops a run by allowing 4999 bytes for a blob of 5000, requires the mark to be "1", and runs the same archive again without a limit of its own. `runRestore` documents the mark as 1 until everything is in place, so a completed second run should leave it at "0".

In that test I deliberately do not say what `tolm.odb` looks like between the two runs. The stopped run has probably replaced the old file by then and taken its replacement away again, but the requirement here is only that the folder is marked and that the next run repairs it. Asserting more would tie the test to the order of the steps inside the restore.

Three tests now need the same view of a finished restore: the database contents, the blob contents and the mark. I move the three comparisons that end the normal backup test into a fixture method, `expectRestored`, and call it from all three. The normal test still compares "restored database", "a blob" and "0", so no check is lost. A second method, `writeZeroBackup`, crafts the two zero-filled files for the new tests. I do not rebuild the older crafted archives on it, because they use other names and their expectations depend on those.

The new signatures use `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also gets the two new promises, the exact fit and the later run that succeeds, since it serves as the summary of what these tests hold.

@@ -2,10 +2,13 @@
 // many files are refused before the folder is touched; a file or a total
 // past its limit stops the run with the archive's error and takes the
 // files it had placed with it (the ini stays marked damaged, as for any run
-// that stops half-way). A normal backup still restores.
+// that stops half-way, until a later run succeeds). A backup that meets its
+// limits exactly restores, and so does a normal one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "../BackupArchive/BackupArchiveSupport.h"
 #include "Platform/_ini.h"
@@ -51,6 +54,19 @@
     return "";
   }
 
+  // A backup of a database and one blob, both all zero bytes, of these sizes.
+  void writeZeroBackup(std::uint64_t databaseBytes, std::uint64_t blobBytes) const {
+    CraftedArchive crafted;
+    crafted.addZeros("tolm.odb", databaseBytes).addZeros("BLOBS\\AB\\AA\\AA", blobBytes);
+    crafted.writeTo(archive());
+  }
+  // A finished restore: both files in place and the ini no longer marked.
+  void expectRestored(const std::string& database, const std::string& blob) const {
+    EXPECT_EQ(readAll(server() + "/tolm.odb"), database);
+    EXPECT_EQ(readAll(server() + "/BLOBS/AB/AA/AA"), blob);
+    EXPECT_EQ(damagedMark(server() + "/TolsSrv.ini"), "0");
+  }
+
   Vexil::Testing::TempDir fDir{"restore-limits"};
 };
 
@@ -58,6 +74,11 @@
   CraftedArchive().addZeros("new.odb", 100).addZeros("BLOBS\\AB\\AA\\AA", 100).writeTo(archive());
   const auto before = snapshot(server());
   EXPECT_EQ(errorOf({UINT64_MAX, UINT64_MAX, 1}), "The archive holds more than 1 files");
+  EXPECT_EQ(snapshot(server()), before);
+
+  // Files without contents add no bytes, but they count as files.
+  CraftedArchive().addEmptyFiles("BLOBS\\AB\\AA\\", 3).writeTo(archive());
+  EXPECT_EQ(errorOf({UINT64_MAX, UINT64_MAX, 2}), "The archive holds more than 2 files");
   EXPECT_EQ(snapshot(server()), before);
 }
 
@@ -72,6 +93,10 @@
   const Case cases[] = {
       {{UINT64_MAX, 1 << 20, 2}, "File BLOBS\\AB\\AA\\AA in the archive is larger than 1048576 bytes"},
       {{1 << 20, UINT64_MAX, 2}, "The files in the archive come to more than 1048576 bytes"},
+      // One byte short: of new.odb (1000 bytes), of the blob (2 MiB), of both.
+      {{UINT64_MAX, 999, 2}, "File new.odb in the archive is larger than 999 bytes"},
+      {{UINT64_MAX, (2 << 20) - 1, 2}, "File BLOBS\\AB\\AA\\AA in the archive is larger than 2097151 bytes"},
+      {{(2 << 20) + 999, UINT64_MAX, 2}, "The files in the archive come to more than 2098151 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -84,6 +109,24 @@
   }
 }
 
+TEST_F(RestoreLimits, ABackupThatMeetsItsLimitsExactlyRestores) {
+  // The blob takes two blocks, so its limit is met in the second one.
+  constexpr std::uint64_t kDatabase = 1000;
+  constexpr std::uint64_t kBlob = Vexil::Storage::Vsa::kBlockMax + 500;
+  writeZeroBackup(kDatabase, kBlob);
+  EXPECT_EQ(errorOf({kDatabase + kBlob, kBlob, 2}), "");
+  expectRestored(std::string(kDatabase, '\0'), std::string(kBlob, '\0'));
+}
+
+TEST_F(RestoreLimits, ARunAfterOneStoppedByALimitRestores) {
+  writeZeroBackup(1000, 5000);
+  ASSERT_EQ(errorOf({UINT64_MAX, 4999, 2}), "File BLOBS\\AB\\AA\\AA in the archive is larger than 4999 bytes");
+  ASSERT_EQ(damagedMark(server() + "/TolsSrv.ini"), "1");
+
+  EXPECT_FALSE(Systems::runRestore(archive(), server()).empty());
+  expectRestored(std::string(1000, '\0'), std::string(5000, '\0'));
+}
+
 TEST_F(RestoreLimits, TheServerFoldersLimitsLetANormalBackupThrough) {
   const VsaLimits limits = Systems::restoreLimits(server());
   EXPECT_EQ(limits.entryCount, Systems::kRestoreMaxFiles);
@@ -93,9 +136,7 @@
 
   writeArchive(archive(), {{"tolm.odb", "restored database"}, {"BLOBS\\AB\\AA\\AA", "a blob"}});
   EXPECT_FALSE(Systems::runRestore(archive(), server()).empty());
-  EXPECT_EQ(readAll(server() + "/tolm.odb"), "restored database");
-  EXPECT_EQ(readAll(server() + "/BLOBS/AB/AA/AA"), "a blob");
-  EXPECT_EQ(damagedMark(server() + "/TolsSrv.ini"), "0");
+  expectRestored("restored database", "a blob");
 }
 
 }  // namespace
